The OpenGL device tests say little about input at or past its limits. The mesh with an out-of-range index has all its vertices at one point, so its check passes whether or not the device draws it. Please make that case meaningful. Also cover subsets a mesh lacks, a sized picture without pixels, a lone picture and an over-large texture reservation, faces behind the eye, past the far plane or with a clear vertex colour, screen pictures cut by the frame edge, outside it or without area, and negative texture coordinates. Device behaviour stays as it is.

The weakest spot is the broken mesh in BadPicturesAndMeshesAreRefusedOrSkipped. It calls broken.vertices.resize(3), which value-initialises three MeshVertex entries, so every position is (0, 0, 0) and every colour is 0. The indices are {0, 1, 9}, and the test then expects pixel (320, 240) to be black.

That expectation proves very little. Vertices 0 and 1 are the same point, so whatever a stray read of index 9 returned, the triangle would have no area. The test would pass on a device that hands the bad index straight to OpenGL. What I want to pin down is that the device refuses the draw, so the valid vertices have to be in view and opaque.

MeshSubsetsShowEmissiveWhenLitAndVertexColourWhenNot already builds suitable geometry: four blue vertices at depth 5, from -1 to 1 in x and y, with six indices and one subset. I move that construction into a helper, SquareMesh, and let both tests use it. The vertices, indices and subset keep their values, so the lit and unlit checks in that test get the same mesh as before.

With four vertices, the first index out of range is 4. I test it beside the present 9, because 4 is where a comparison written with > instead of >= would go wrong. For each index the mesh must still be created, as the present ASSERT_NE demands, and drawing it must leave the frame empty. Index 9 is past four vertices just as it is past three, so the existing case survives in a stricter form.

Looking at one pixel is also too narrow for a claim that nothing is drawn. A stray triangle could miss the centre and go unnoticed. I add CountOf, which counts the pixels of exactly one colour, and compare the result with 640 * 480 = 307200. Counting matches is safer than counting differences, because an empty frame would show zero differences and pass by accident, whereas here it gives 0 and fails.

A skipped draw should not harm its neighbours either. Since mesh subsets can be batched, a bad one might upset the batch it would have joined. I therefore draw the sound square alone, keep that frame, and then require the broken mesh followed by the sound one to give identical pixels. The sound frame must show 0xFF0000FF at its centre, so the comparison cannot succeed between two black pictures.

The other way to ask for geometry that is not there is a subset number the mesh does not have. With one subset, number 1 is the boundary, 7 is well past it and 0xFFFFFFFF is the largest value the uint32_t parameter takes. A mesh whose subset list is empty does not even have subset 0. I draw all of these on an otherwise empty frame, so that a device falling back to some existing subset would show blue pixels.

I leave some malformed input out on purpose. A subset whose range runs past the index list could reasonably be skipped or cut short, and nothing I know of the device says which. The same goes for a picture with more pixels than its size needs. The present test drops one pixel from a 4 by 4 picture and expects nullptr, and a 4 by 4 picture with no pixels at all is the same shortage at its extreme, so that one I can assert.

For ReserveTextures the present cases cover reserving nothing, exactly enough and too little. The opposite mismatch is missing: room for nine pictures when only two are made. The interface calls the reservation only a hint, so unused room must change neither the texels nor the count of one array. A single picture without a reservation is the smallest case of the loop. Both fit the existing table, and neither exceeds the nine pictures that its colour formula allows for.

The parameterised face test is the right home for world faces that cannot be seen, because it compares batched and separate drawing. A blue face at z = -10 after a red one at z = 10 must leave red at the centre. A face at z = 200 lies beyond the far plane of 100 that LookDownZ sets, and its half size of 80 would cover the centre if it were not clipped, so it stands alone and black is expected. ClearInFront has a clear texel under an opaque vertex colour; I add the reverse, a white texel under 0x00FFFFFF. The product has alpha 0 either way, so the depth behaviour should probably match.

Screen pictures need the same care at the frame's edge. A 32 by 32 picture placed at (-16, -16) should lose its first 16 columns and rows, not slide into view. Pixel (0, 0) must then show texel (16, 16), which Distinct makes 0xFF7050E0. A second copy at (624, 464) keeps only texels 0 to 15 each way, so pixel (639, 479) shows texel (15, 15).

Together the two copies cover 2 * 16 * 16 = 512 pixels, so 306688 must keep the clear colour. Black would be a poor clear colour here, because texel (0, 0) of Distinct is itself 0xFF000000 and would be counted as background. With 0xFF203040 there is no clash, since its red value of 32 is not a multiple of 7 and x * 7 stays below 256 for this width. A second frame holds four copies that just touch the frame from outside, plus one quad without width and one without height, and must keep all 307200 pixels clear.

TextureCoordinatesWrapAndAreNotFiltered only runs u from 0 to 3, so it checks neither negative values nor wrapping in v. I add a quad whose source edges are -16 to 8 across and -8 to 0 down on the 8 by 8 texture. Pixel (3, 23) then samples column -13 and row -5, and both wrap to 3, giving 0xFF150F2A. Truncating toward zero instead of wrapping would pick a different texel, or none. I compare the whole 24 by 8 area and leave the existing row check as it is.

All of this stays in the test code and asks the device for no new behaviour. The expectations rest on the present checks, the interface's description and ordinary clipping and wrapping rules. The one that leans most on inference is that index 4 is refused like index 9, and it follows from the existing rule that indices past the vertices are never drawn.

@@ -75,6 +75,38 @@
   d.DrawWorldFan(v);
 }
 
+constexpr int kFramePixels = 640 * 480;
+
+// How many pixels of the frame have exactly this colour; an empty frame has none.
+int CountOf(const plat::Image& frame, uint32_t colour) {
+  int count = 0;
+  for (uint32_t pixel : frame.pixels) count += pixel == colour;
+  return count;
+}
+
+// A blue square of half size 1 at depth 5: four vertices, two triangles, one subset.
+plat::MeshData SquareMesh() {
+  plat::MeshData data;
+  for (auto [x, y] : {std::pair{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}) {
+    // The normal points back at the camera, the vertex colour is blue, and u, v map x and y from
+    // -1..1 to 0..1 with y flipped so the top edge samples row 0.
+    data.vertices.push_back(plat::MeshVertex{x, y, 5.0f, 0, 0, -1, 0xFF0000FF, (x + 1) / 2, (1 - y) / 2});
+  }
+  data.indices = {0, 1, 2, 0, 2, 3};
+  // A subset is a start and a count into the indices: here all six, so both triangles.
+  data.subsets = {{0, 6}};
+  return data;
+}
+
+// A black frame, ready for meshes drawn in their vertex colour.
+void StartUnlitFrame(plat::Device& d) {
+  d.Clear(kBlack, 1.0f);
+  LookDownZ(d);
+  d.SetLighting(false);
+  d.SetTexture(nullptr);
+  d.SetVertexFormat(plat::VertexFormat::WorldColoured);
+}
+
 class GlDeviceTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp stops the test body from running, so the tests never touch a null
@@ -92,16 +124,7 @@
 // Lit: the material's emissive colour times the texture, alpha from the diffuse
 // colour; the vertex colour plays no part. Unlit: the vertex colour.
 TEST_F(GlDeviceTest, MeshSubsetsShowEmissiveWhenLitAndVertexColourWhenNot) {
-  plat::MeshData data;
-  for (auto [x, y] : {std::pair{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}) {
-    // The normal points back at the camera, the vertex colour is blue, and u, v map x and y from
-    // -1..1 to 0..1 with y flipped so the top edge samples row 0.
-    data.vertices.push_back(plat::MeshVertex{x, y, 5.0f, 0, 0, -1, 0xFF0000FF, (x + 1) / 2, (1 - y) / 2});
-  }
-  data.indices = {0, 1, 2, 0, 2, 3};
-  // A subset is a start and a count into the indices: here all six, so both triangles.
-  data.subsets = {{0, 6}};
-  auto mesh = Dev().CreateMesh(data);
+  auto mesh = Dev().CreateMesh(SquareMesh());
   auto grey = Dev().CreateTexture(test::SolidImage(2, 2, 0xFF808080));
   plat::Material material;
   material.emissive = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -166,18 +189,47 @@
   wrong.pixels.pop_back();
   EXPECT_EQ(Dev().CreateTexture(wrong), nullptr);
   EXPECT_EQ(Dev().CreateTexture(plat::Image{}), nullptr);
-  // Indices past the vertices: kept, never drawn.
-  plat::MeshData broken;
-  broken.vertices.resize(3);
-  // Index 9 points past the three vertices: the mesh is still made, but drawing its subset leaves
-  // the centre black.
-  broken.indices = {0, 1, 9};
-  broken.subsets = {{0, 3}};
-  auto mesh = Dev().CreateMesh(broken);
+  // A size, but no pixels at all.
+  wrong.pixels.clear();
+  EXPECT_EQ(Dev().CreateTexture(wrong), nullptr);
+  auto sound = Dev().CreateMesh(SquareMesh());
+  ASSERT_NE(sound, nullptr);
+  StartUnlitFrame(Dev());
+  Dev().DrawMeshSubset(*sound, 0);
+  const plat::Image alone = Show();
+  EXPECT_EQ(At(alone, 320, 240), 0xFF0000FFu);
+  // Indices past the vertices: kept, never drawn. The vertices are in view and opaque; 4 is the
+  // first index past the four of them.
+  for (uint32_t past : {4u, 9u}) {
+    SCOPED_TRACE("index " + std::to_string(past));
+    plat::MeshData broken = SquareMesh();
+    broken.indices = {0, 1, past};
+    broken.subsets = {{0, 3}};
+    auto mesh = Dev().CreateMesh(broken);
+    ASSERT_NE(mesh, nullptr);
+    StartUnlitFrame(Dev());
+    Dev().DrawMeshSubset(*mesh, 0);
+    EXPECT_EQ(CountOf(Show(), kBlack), kFramePixels);
+    // A sound mesh drawn after the broken one looks as it does alone.
+    StartUnlitFrame(Dev());
+    Dev().DrawMeshSubset(*mesh, 0);
+    Dev().DrawMeshSubset(*sound, 0);
+    EXPECT_EQ(Show().pixels, alone.pixels);
+  }
+}
+
+// Subset 1 is the first that a mesh of one subset lacks; a mesh without subsets lacks even 0.
+TEST_F(GlDeviceTest, SubsetsAMeshDoesNotHaveLeaveTheFrameEmpty) {
+  auto mesh = Dev().CreateMesh(SquareMesh());
   ASSERT_NE(mesh, nullptr);
-  Dev().Clear(kBlack, 1.0f);
-  Dev().DrawMeshSubset(*mesh, 0);
-  EXPECT_EQ(At(Show(), 320, 240), kBlack);
+  plat::MeshData data = SquareMesh();
+  data.subsets.clear();
+  auto bare = Dev().CreateMesh(data);
+  ASSERT_NE(bare, nullptr);
+  StartUnlitFrame(Dev());
+  for (uint32_t subset : {1u, 7u, 0xFFFFFFFFu}) Dev().DrawMeshSubset(*mesh, subset);
+  Dev().DrawMeshSubset(*bare, 0);
+  EXPECT_EQ(CountOf(Show(), kBlack), kFramePixels);
 }
 
 // Pictures of one size share an array: made into room reserved for them, into an array
@@ -186,7 +238,8 @@
   const struct {
     const char* name;
     int reserved, made;
-  } cases[] = {{"grown", 0, 9}, {"reserved", 6, 6}, {"reserved, then grown", 3, 9}, {"reserved twice", 2, 5}};
+  } cases[] = {{"grown", 0, 9},          {"reserved", 6, 6}, {"reserved, then grown", 3, 9},
+               {"reserved twice", 2, 5}, {"one alone", 0, 1}, {"reserved, mostly unused", 9, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<plat::Texture>> textures;
@@ -356,7 +409,13 @@
                   {{2, 10, 0xFFFF0000, ~0u}, {1, 10, 0xFF00FF00, 0x80FFFFFF}, {1, 10, 0xFF0000FF, 0x80FFFFFF}},
                   0xFF3F4080},
         // A clear texel in front keeps the depth it writes: a later face behind it stays hidden.
-        BatchCase{"ClearInFront", {{1, 5, 0x00000000, ~0u}, {2, 10, 0xFFFF0000, ~0u}}, kBlack}),
+        BatchCase{"ClearInFront", {{1, 5, 0x00000000, ~0u}, {2, 10, 0xFFFF0000, ~0u}}, kBlack},
+        // The same when the vertex colour is the clear one and the texel is opaque.
+        BatchCase{"ClearColourInFront", {{1, 5, 0xFFFFFFFF, 0x00FFFFFF}, {2, 10, 0xFFFF0000, ~0u}}, kBlack},
+        // A face behind the eye does not show, though it comes last.
+        BatchCase{"BehindTheEye", {{2, 10, 0xFFFF0000, ~0u}, {1, -10, 0xFF0000FF, ~0u}}, 0xFFFF0000},
+        // The far plane is at 100: a face beyond it is clipped even with nothing in front.
+        BatchCase{"PastTheFarPlane", {{80, 200, 0xFF0000FF, ~0u}}, kBlack}),
     [](const ::testing::TestParamInfo<BatchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GlDeviceTest, APictureAtItsOwnSizeLandsTexelForTexel) {
@@ -385,6 +444,42 @@
   }
 }
 
+// A picture reaching past the frame is cut at the edge, not moved or squeezed; one wholly
+// outside, or without area, leaves no pixel.
+TEST_F(GlDeviceTest, PicturesAreCutAtTheFrameEdgeAndLeaveNothingOutsideIt) {
+  // Not black, which is the colour of the picture's texel (0, 0); no texel has this colour.
+  constexpr uint32_t kGround = 0xFF203040;
+  const plat::Image picture = Distinct(32, 32);
+  auto texture = Dev().CreateTexture(picture);
+  ASSERT_NE(texture, nullptr);
+  const auto place = [&](float l, float t) {
+    ScreenQuad(Dev(), l, t, l + 32, t + 32, 0, 0, 32, 32, 32, 32, 0xFFFFFFFF);
+  };
+  Dev().Clear(kGround, 1.0f);
+  Dev().SetTexture(texture.get());
+  place(-16, -16);
+  place(624, 464);
+  const plat::Image frame = Show();
+  for (int y = 0; y < 16; ++y) {
+    // The top-left corner keeps the picture's last 16 columns and rows, the bottom-right its first.
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(At(frame, x, y), At(picture, 16 + x, 16 + y)) << x << "," << y;
+      ASSERT_EQ(At(frame, 624 + x, 464 + y), At(picture, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CountOf(frame, kGround), kFramePixels - 2 * 16 * 16);
+
+  Dev().Clear(kGround, 1.0f);
+  // Each of these touches one edge of the frame from outside.
+  place(-32, 100);
+  place(640, 100);
+  place(100, -32);
+  place(100, 480);
+  ScreenQuad(Dev(), 200, 200, 200, 232, 0, 0, 32, 32, 32, 32, 0xFFFFFFFF);  // no width
+  ScreenQuad(Dev(), 200, 200, 232, 200, 0, 0, 32, 32, 32, 32, 0xFFFFFFFF);  // no height
+  EXPECT_EQ(CountOf(Show(), kGround), kFramePixels);
+}
+
 TEST_F(GlDeviceTest, APieceCutFromALargerTextureLandsTexelForTexel) {
   const plat::Image atlas = Distinct(64, 64);
   auto texture = Dev().CreateTexture(atlas);
@@ -406,8 +501,13 @@
   Dev().SetTexture(texture.get());
   // u runs 0..3, so pixel 19 shows texel 19 % 8 = 3 without blending into its neighbours.
   ScreenQuad(Dev(), 0, 0, 24, 8, 0, 0, 24, 8, 8, 8, 0xFFFFFFFF);  // three times across
+  // Below it u runs -2..1 and v -1..0: coordinates under zero wrap the same way.
+  ScreenQuad(Dev(), 0, 20, 24, 28, -16, -8, 8, 0, 8, 8, 0xFFFFFFFF);
   const plat::Image frame = Show();
   for (int x = 0; x < 24; ++x) EXPECT_EQ(At(frame, x, 3), At(picture, x % 8, 3)) << x;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(At(frame, x, 20 + y), At(picture, x % 8, y)) << x << "," << y;
+  }
 }
 
 TEST_F(GlDeviceTest, VertexColourModulatesTheTextureAndBlendsByItsAlpha) {
